The tests for setWindowBackgroundFill judge a window by the single pixel at its centre, so a fill that misses an edge or a strip still passes. They also leave parts of the header's promise untested: that the fill returns on an exposure after the window has mapped, that it covers the parts a window gains when it grows, and that taking it away leaves the window's content as it was. The tests should judge the whole window and cover these three cases, because such faults show as flashes or leftover content before the first frame.

The header makes a promise about area: the display fills the window's unpainted parts with the colour, on mapping and on every exposure after. The present tests check that promise through centrePixel, which asks the server for a 1 by 1 image at half the width and half the height. A pass therefore says that one point is right and nothing about the rest of the window. The likely mistakes in this kind of code, such as a clear with the wrong extent, leave the middle correct and an edge wrong.

An example makes the gap concrete. Take a window of 80 by 60 that shows 0xf0f0f0 and then gets the fill 0x1e1e1e, and suppose the refill reaches only the top 40 rows. centrePixel reads the point (40, 30), gets 0x1e1e1e, and the expectation holds although the lowest 20 rows still show the light colour. If I collect the colours of the whole window instead, the result is a set holding both 0x1e1e1e and 0xf0f0f0. That set differs from the expected set of one colour, so the test fails as it should.

So I replace the single-pixel read with shownColours, which fetches the whole window in one xcb_get_image call and returns the distinct colours as a std::set. For the 80 by 60 window that is 4800 pixels at four bytes each, so 19200 bytes, which is a trivial amount to walk through. The mask with 0xffffff stays, since the top byte of each value carries no colour in a 24-bit visual. The assumption of four bytes a pixel is already in the present code, which copies four bytes into a uint32_t, and I state it in the comment because the loop now depends on it for every step.

I consider sampling the four corners as well as the centre, which is a smaller step from the present helper. It still leaves gaps between the samples, and it needs several requests and several expectations for each check. A set comparison is one expectation, and GoogleTest prints the contents of both sets when they differ, so a failure names the stray colour directly.

A failed read must not pass quietly. At present a missing reply gives an empty optional, which is unequal to any colour. With the set, a missing reply gives a length of zero, the loop does not run, and the result is an empty set. Each expectation compares against a set with exactly one element, so a failed read still fails the test.

The second gap is the exposure after mapping. The present test without a fill draws red, clears the window and expects red to survive, and its comment says that a fill would cover the drawing. No check next to it confirms that half of the statement. If xcb_clear_area did nothing at all here, the test without a fill would pass for the wrong reason. A counterpart with a fill set closes this: it draws 0xcc2200, confirms that the window shows only that colour, clears, and expects 0xf0f0f0 everywhere. The check in the middle matters, because otherwise a drawing that never arrived would leave the fill on screen and the final expectation would hold without proving anything.

Both tests now need the same drawing and the same clear, so I move those requests into two fixture methods, draw and exposeAgain. Keeping the sequence shared is more than tidiness. The two tests are meant to differ only in whether a fill is set, and shared methods keep it that way. The graphics context is still created and freed around each drawing, and the zero width and height passed to xcb_clear_area still mean the whole window.

The third gap is growth. When a window gets larger, the server exposes the new parts, and under the header's promise they take the fill. The new test sets 0x1280f3, shows the window, doubles its size and expects that one colour throughout. An 80 by 60 window becomes 160 by 120, so three quarters of the area read is new. I choose a blue rather than a grey so that whatever lies under the window is unlikely to match it by accident.

Growing needs some care with timing. The QWindow size probably changes only when the server's notification has been handled, and shownColours takes the extent of its read from that size. A read too early would cover only the old extent and miss the parts in question. The test therefore waits with waitUntil until the window reports the new size, and asserts that it does. I draw nothing in this test, so it does not matter whether the server keeps the old content or discards it on a resize: the old parts end up in the fill colour either way.

The last case is the moment when the fill is taken away. The header says that without a colour the display leaves the parts as they were. The test without a fill currently goes straight from the std::nullopt call to drawing, so the red rectangle would hide any damage that call did. I add an expectation in between: the window still shows 0xf0f0f0 and nothing else. This also holds if the function happens to clear the window at that point, because a clear without a background changes no pixels, which is what the remainder of the test already relies on.

The existing expectations keep their colours and become stricter, since the centre is part of the window and a single-colour set includes it. The loop over three colours, the dark fill on a window already on screen, and the surviving red drawing all stay as cases. Nothing here depends on how setWindowBackgroundFill works internally, only on what the header states and what the server shows. The one new include is the standard set header.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <xcb/xcb.h>
 
 namespace tessik {
@@ -22,23 +23,25 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The window's pixel at its centre as 0xRRGGBB (24-bit TrueColor, as Xvfb's default visual).
-std::optional<uint32_t> centrePixel(QWindow& window) {
+// Every colour the window shows, each as 0xRRGGBB (24-bit TrueColor at four
+// bytes a pixel, as Xvfb's default visual); empty when the read fails.
+std::set<uint32_t> shownColours(QWindow& window) {
     xcb_connection_t* c = connection();
     const auto id = xcb_window_t(window.winId());
     xcb_get_image_reply_t* reply =
         xcb_get_image_reply(c,
-                            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, id, int16_t(window.width() / 2),
-                                          int16_t(window.height() / 2), 1, 1, ~0u),
+                            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, id, 0, 0, uint16_t(window.width()),
+                                          uint16_t(window.height()), ~0u),
                             nullptr);
-    std::optional<uint32_t> pixel;
-    if (reply && xcb_get_image_data_length(reply) >= 4) {
+    std::set<uint32_t> colours;
+    const int length = reply ? xcb_get_image_data_length(reply) : 0;
+    for (int at = 0; at + 4 <= length; at += 4) {
         uint32_t value = 0;
-        std::memcpy(&value, xcb_get_image_data(reply), 4);
-        pixel = value & 0xffffff;
+        std::memcpy(&value, xcb_get_image_data(reply) + at, 4);
+        colours.insert(value & 0xffffff);
     }
     free(reply);
-    return pixel;
+    return colours;
 }
 
 class WindowBackgroundTest : public ::testing::Test {
@@ -53,6 +56,20 @@
         window.show();
         ASSERT_TRUE(waitUntil([this] { return window.isExposed(); }));
         xcb_aux_sync();
+    }
+    // Covers the whole window with one colour, as a program's painting would.
+    void draw(uint32_t pixel) {
+        xcb_connection_t* c = connection();
+        const auto id = xcb_window_t(window.winId());
+        const xcb_gcontext_t gc = xcb_generate_id(c);
+        xcb_create_gc(c, gc, id, XCB_GC_FOREGROUND, &pixel);
+        const xcb_rectangle_t all{0, 0, uint16_t(window.width()), uint16_t(window.height())};
+        xcb_poly_fill_rectangle(c, id, gc, 1, &all);
+        xcb_free_gc(c, gc);
+    }
+    // The server treats the whole window as on an exposure: a fill, if set, covers it.
+    void exposeAgain() {
+        xcb_clear_area(connection(), 0, xcb_window_t(window.winId()), 0, 0, 0, 0);
     }
     // A round trip: every request sent before it has been carried out.
     void xcb_aux_sync() {
@@ -69,7 +86,7 @@
         window.hide();
         setWindowBackgroundFill(window, colour);
         showAndWait();
-        EXPECT_EQ(centrePixel(window), colour.rgb() & 0xffffff);
+        EXPECT_EQ(shownColours(window), std::set<uint32_t>{colour.rgb() & 0xffffff});
     }
 }
 
@@ -79,25 +96,42 @@
     // The launch applies a dark appearance after the window mapped.
     setWindowBackgroundFill(window, QColor(0x1e, 0x1e, 0x1e));
     xcb_aux_sync();
-    EXPECT_EQ(centrePixel(window), 0x1e1e1eu);
+    EXPECT_EQ(shownColours(window), std::set<uint32_t>{0x1e1e1eu});
+}
+
+TEST_F(WindowBackgroundTest, AWindowThatGrowsShowsTheFillInItsNewParts) {
+    setWindowBackgroundFill(window, QColor(0x12, 0x80, 0xf3));
+    showAndWait();
+    const QSize grown = window.size() * 2;
+    window.resize(grown);
+    ASSERT_TRUE(waitUntil([this, grown] { return window.size() == grown; }));
+    xcb_aux_sync();
+    EXPECT_EQ(shownColours(window), std::set<uint32_t>{0x1280f3u});
+}
+
+TEST_F(WindowBackgroundTest, WithAFillAnExposureCoversWhatWasDrawn) {
+    setWindowBackgroundFill(window, QColor(0xf0, 0xf0, 0xf0));
+    showAndWait();
+    const uint32_t red = 0xcc2200;
+    draw(red);
+    EXPECT_EQ(shownColours(window), std::set<uint32_t>{red});
+    exposeAgain();
+    xcb_aux_sync();
+    EXPECT_EQ(shownColours(window), std::set<uint32_t>{0xf0f0f0u});
 }
 
 TEST_F(WindowBackgroundTest, WithoutAFillAnExposureLeavesWhatWasDrawn) {
     setWindowBackgroundFill(window, QColor(0xf0, 0xf0, 0xf0));
     showAndWait();
     setWindowBackgroundFill(window, std::nullopt);
+    // Taking the fill away leaves what the window shows.
+    EXPECT_EQ(shownColours(window), std::set<uint32_t>{0xf0f0f0u});
     // Something drawn, then the whole window exposed again: a fill would cover it.
-    xcb_connection_t* c = connection();
-    const auto id = xcb_window_t(window.winId());
-    const xcb_gcontext_t gc = xcb_generate_id(c);
     const uint32_t red = 0xcc2200;
-    xcb_create_gc(c, gc, id, XCB_GC_FOREGROUND, &red);
-    const xcb_rectangle_t all{0, 0, uint16_t(window.width()), uint16_t(window.height())};
-    xcb_poly_fill_rectangle(c, id, gc, 1, &all);
-    xcb_clear_area(c, 0, id, 0, 0, 0, 0);
-    xcb_free_gc(c, gc);
+    draw(red);
+    exposeAgain();
     xcb_aux_sync();
-    EXPECT_EQ(centrePixel(window), red);
+    EXPECT_EQ(shownColours(window), std::set<uint32_t>{red});
 }
 
 } // namespace
